The message window tests can look for a character's pixels only in the window's surface. The one test that needs the back buffer carries its own pixel loop. Worse, the test that clears the text samples a spot where no text was drawn, so its "the text is gone" check would pass even if the text stayed. I want the text cell check to work on the back buffer too. Tests for clearing a page, moving its window and hiding it with Space should show that text inside the frame really goes, since leftover text there could return with a later repaint.

CellLit scans a 16 x 16 cell for one colour, but it takes a Harness and always reads h.platform.WindowSurface(). The engine keeps a second picture, h.e.graphics.hbmp, and the header says that the framed window is drawn over the back buffer and then copied to the surface. A character left behind in that picture is therefore a real fault, even when the window looks right at that moment. With the present helper, a test cannot ask about it in one line.

The sprite test shows the cost. RedrawWindowOverSprite repairs the back buffer, so the test needs an answer from hbmp, and it gets one from a lambda with two nested loops over y 380 to 395 and x 120 to 135. That is the same scan as CellLit at (120, 380) with the default white. A comment there even explains why the helper cannot be used.

The more serious weakness is in ClearTextRestoresWhatTheWindowCovered. Its layout ends in 1, and as I read the arguments, that value takes 24 and 12 as a position on the screen, while 2 adds them to the window's origin. The sprite test agrees with this reading: it uses 2 and finds its text at (120, 380), which is 96 + 24 and 368 + 12.

With the present layout, the character あ therefore occupies x 24 to 39 and y 12 to 27. The check labelled "the text is gone" reads the pixel at x 125, y 382. That pixel lies inside the window, but nowhere near the character. If clearing restored the frame's area and somehow left the text alone, the check would still see green and pass. When the last argument is 2, the character's cell covers x 120 to 135 and y 380 to 395, so the same pixel falls inside it. The existing check then means what its message says.

One pixel is still a weak sample, because a glyph leaves most of its cell empty, and the pixel at (125, 382) may never have been white. I therefore want the whole cell checked. Before the click, the cell in the window must be lit, which proves that there is something to remove. After the click, it must be unlit in the window and in hbmp. The scene is a solid green fill, so any white pixel found in that cell afterwards can only be left over from the page or its window.

For the helper, I prefer a version of CellLit that takes a const Surface& and holds the loop, with the Harness version forwarding the window's surface to it. Calls that pass h keep their meaning and their default colour. A boolean parameter for choosing the back buffer would be harder to read at the call, and it would have to follow the colour argument. A separate function name for hbmp would repeat the same scan for no gain. The rule that the whole cell must lie on the surface applies to both versions, since neither clips.

ANewLayoutWaitsForTheNextPage has a related blind spot. Both of its layouts end in 1 with the same 24 and 12, so both pages put their text at (24, 12) although the frame moves from (96, 368) to (0, 0). A text check there could not tell the old page from the new one. If the first layout ends in 2, the first character stands at (120, 380) and the second at (24, 12). The test can then require that the old cell is empty in both pictures and that the new one is lit in the window. The checks on CustumPending, FrameOrigin and the outline do not depend on that argument, so they stay as they are.

In the sprite test, the shared scan replaces the lambda and covers the same pixels. I also want the opposite assertion after the first call, where the sprite ends exactly at x = 96 and must redraw nothing. The back buffer has just been filled with green, so its text cell must be unlit at that point. Together the two assertions pin down that the text comes back with the redraw and not before it.

Hiding a page with Space deserves its own test with the text inside the frame. The header says that the page and its window go, or come back, so after the first Space the cell must be empty in the window and in hbmp, and the outline's corner in hbmp must be black again. After the second Space, both cells must be lit. I deliver the pending messages with Pump before that last look, so that any repaint has already run. I keep this apart from the existing Space test, whose comparison of whole pictures uses the other placement and is worth keeping as it is.

I do not assert that a page's text is in hbmp right after it is first shown. It probably is, but these tests are about text going away or being redrawn, and the lit check in the window is enough to prove that each one starts with text on the screen. The engine itself does not have to change for any of this.

@@ -34,18 +34,23 @@
   h.Steps(2 + steps);
 }
 
-// Whether the 16 x 16 cell at (x, y) of the window holds text in `colour`.
-bool CellLit(Harness& h, int x, int y, uint32_t colour = 0xFFFFFF) {
+// Whether the 16 x 16 cell at (x, y) of `w`, the window's surface or the back buffer, holds text in
+// `colour`.
+bool CellLit(const Surface& w, int x, int y, uint32_t colour = 0xFFFFFF) {
   // One pixel of exactly this colour is enough, so the answer means something only where the
   // background has another colour. Nothing is clipped here: the whole cell must lie on the
   // surface.
-  const Surface& w = h.platform.WindowSurface();
   for (int yy = y; yy < y + 16; ++yy) {
     for (int xx = x; xx < x + 16; ++xx) {
       if (w.row(yy)[xx] == colour) return true;
     }
   }
   return false;
+}
+
+// The same for the window's surface, where most tests look.
+bool CellLit(Harness& h, int x, int y, uint32_t colour = 0xFFFFFF) {
+  return CellLit(h.platform.WindowSurface(), x, y, colour);
 }
 
 // Counts the lit cells on one row only, the first at x0 and each next one `step` pixels to the
@@ -387,9 +392,11 @@
   Harness h;
   Play(h,
        {"g_boxfill( 0 , 0 , 639 , 479 , 00FF00 )", "MesWindowCreate( w )",
-        "MesWindowCustum( 96 , 368 , 24 , 12 , 25 , 4 , 2 , 4 , 1 )", "あ", "", "WaitClick", "end"},
+        "MesWindowCustum( 96 , 368 , 24 , 12 , 25 , 4 , 2 , 4 , 2 )", "あ", "", "WaitClick", "end"},
        4);
   EXPECT_EQ(h.e.graphics.hbmp.row(368)[96], 0xFFFFFFu) << "the window's outline is in the back buffer";
+  // The last argument, 2, puts the text inside the window, at (96 + 24, 368 + 12).
+  EXPECT_TRUE(CellLit(h, 120, 380)) << "there is text to remove";
   h.Steps(1);  // WaitClick
   // The click that ends the wait also clears the text, without another step. Back buffer and
   // window must both return to green, or a later repaint would bring the old window back.
@@ -398,6 +405,8 @@
   EXPECT_EQ(h.e.graphics.hbmp.row(368)[96], 0x00FF00u) << "the save-under picture came back";
   EXPECT_EQ(h.platform.WindowSurface().row(368)[96], 0x00FF00u);
   EXPECT_EQ(h.platform.WindowSurface().row(382)[125], 0x00FF00u) << "the text is gone";
+  EXPECT_FALSE(CellLit(h, 120, 380)) << "with all of its cell";
+  EXPECT_FALSE(CellLit(h.e.graphics.hbmp, 120, 380)) << "and from the back buffer";
 }
 
 // A layout that arrives while a page stands is only marked as pending. Moving the frame at once
@@ -406,17 +415,22 @@
 TEST(Window, ANewLayoutWaitsForTheNextPage) {
   Harness h;
   Play(h,
-       {"MesWindowCreate( w )", "MesWindowCustum( 96 , 368 , 24 , 12 , 25 , 4 , 2 , 4 , 1 )", "あ", "",
+       {"MesWindowCreate( w )", "MesWindowCustum( 96 , 368 , 24 , 12 , 25 , 4 , 2 , 4 , 2 )", "あ", "",
         "MesWindowCustum( 0 , 0 , 24 , 12 , 25 , 4 , 2 , 4 , 1 )", "い", ""},
        4);
   EXPECT_EQ(h.e.window.CustumPending, 1);
   EXPECT_EQ(h.e.window.FrameOrigin.x, 96) << "the window stays where it is";
+  EXPECT_TRUE(CellLit(h, 120, 380)) << "and so does its text";
   h.Steps(1);
   EXPECT_EQ(h.e.window.CustumPending, 0);
   EXPECT_EQ(h.e.window.FrameOrigin.x, 0);
   const Surface& s = h.platform.WindowSurface();
   EXPECT_EQ(s.row(368)[96], 0u) << "removed from its old place";
   EXPECT_EQ(s.row(0)[0], 0xFFFFFFu) << "and drawn at the new";
+  // The two pages have their text in different places, so each can be looked for on its own.
+  EXPECT_FALSE(CellLit(h, 120, 380)) << "the first page's text went with its window";
+  EXPECT_FALSE(CellLit(h.e.graphics.hbmp, 120, 380));
+  EXPECT_TRUE(CellLit(h, 24, 12)) << "the second page's text";
 }
 
 TEST(Window, TwoPagesInARowClearTheFirstAndStopItsVoice) {
@@ -443,20 +457,12 @@
   FillRect(h.e.graphics.hbmp, 0, 0, 640, 480, 0x00FF00);
   RedrawWindowOverSprite(h.e, 96 - 20, 368, 20, 20);  // x + width = X: only an edge
   EXPECT_EQ(h.e.graphics.hbmp.row(368)[96], 0x00FF00u);
+  EXPECT_FALSE(CellLit(h.e.graphics.hbmp, 120, 380)) << "nor is the page drawn";
   // One pixel further right the sprite ends at 77 + 20 = 97 and covers the window's first column,
   // x = 96. That single column is enough to redraw the window with its page.
   RedrawWindowOverSprite(h.e, 96 - 19, 368, 20, 20);
   EXPECT_EQ(h.e.graphics.hbmp.row(368)[96], 0xFFFFFFu);
-  // CellLit reads the window's surface, but the redraw is looked for in the back buffer, so the
-  // first text cell is searched here directly.
-  EXPECT_TRUE([&] {
-    for (int y = 380; y < 396; ++y) {
-      for (int x = 120; x < 136; ++x) {
-        if (h.e.graphics.hbmp.row(y)[x] == 0xFFFFFF) return true;
-      }
-    }
-    return false;
-  }()) << "the page is drawn again";
+  EXPECT_TRUE(CellLit(h.e.graphics.hbmp, 120, 380)) << "the page is drawn again";
 }
 
 TEST(Window, TheFiveLooks) {
@@ -516,6 +522,25 @@
   EXPECT_EQ(h.Pages(), std::vector<std::string>{"あ|いWAIT(1500)"});
 }
 
+// The text stands inside the window here. Text left in the back buffer while the page is hidden
+// could come back with a later repaint, so both pictures are checked.
+TEST(Keys, SpaceTakesTheTextFromTheWindowAndTheBackBuffer) {
+  Harness h;
+  Play(h,
+       {"MesWindowCreate( w )", "MesWindowCustum( 96 , 368 , 24 , 12 , 25 , 4 , 2 , 4 , 2 )", "あ", "", "WaitClick"},
+       4);
+  ASSERT_EQ(h.e.core.ClickWaiting, 1);
+  ASSERT_TRUE(CellLit(h, 120, 380));
+  h.Key(vk::kSpace);
+  EXPECT_EQ(h.e.graphics.hbmp.row(368)[96], 0u) << "the outline is gone";
+  EXPECT_FALSE(CellLit(h, 120, 380));
+  EXPECT_FALSE(CellLit(h.e.graphics.hbmp, 120, 380));
+  h.Key(vk::kSpace);
+  h.platform.Pump();
+  EXPECT_TRUE(CellLit(h, 120, 380)) << "the text is back";
+  EXPECT_TRUE(CellLit(h.e.graphics.hbmp, 120, 380));
+}
+
 TEST(Keys, SpaceHidesTheFramedPageAndTheSecondSpaceShowsItAgain) {
   Harness h;
   Play(h,
